Partly filled overlay rectangles end on a hard edge. The last pixel of a horizontal or vertical fill is drawn either fully or not at all, so a slowly changing health or progress bar moves in whole-pixel jumps. A radial fill, such as a cooldown dial, shows a jagged staircase along its slanted edge. Partial fills should end smoothly in all three methods, with the pixels on the boundary blended by how much of them the fill covers. Whole rectangles, and horizontal or vertical fills that end exactly between two pixels, should look as they do now.

The present code decides a partial fill pixel by pixel, with no value between drawn and not drawn. For `FillMethod::Horizontal`, `addRect` moves `x1` to `item.x + item.width * amount` and sets `u1` to `amount`, and `FillMethod::Vertical` does the same with `y1` and `v1`. The quad then ends at a fractional position, and the rasteriser keeps a pixel when its centre lies inside. `FillMethod::Radial` passes the amount on, and the fragment shader discards each fragment whose angle is beyond it.

A bar makes the effect easy to see. Take an item at x = 0 with width 200. At a fill amount of 0.252 the quad ends at about 50.4, so pixel 50, whose centre is at 50.5, stays empty. At 0.253 the quad ends at about 50.6 and the same pixel appears at full strength. Between such steps the bar does not move at all, although its value changes.

The radial case has the same cause but looks worse, because its edge is usually slanted. Take a 40 by 40 item on whole pixels at an amount of 0.1, which is an angle of 36 degrees. The pixel 7.5 right of and 10.5 above the centre has an angle of about 35.5 degrees and is kept. The pixel at 8.5 and 11.5 has an angle of about 36.5 degrees and is discarded. The edge passes through both pixels, yet one is solid and the other is missing.

The remedy for all three methods is to scale the alpha of a boundary pixel by the share of it that the fill covers. This rests on the pass drawing with source-alpha blending, which it almost certainly does already, since text glyphs go through the same quads and need it.

For the straight fills I want to keep the work on the CPU. The shader receives three radial floats per vertex, and all of them already have a meaning, so a second kind of edge would need either a new attribute or a special encoding. A second quad needs neither. `cutFill` splits the filled axis into a solid stretch, which ends at the last whole pixel boundary, and the single pixel that the cut falls in. `addRect` draws that pixel as its own quad with reduced alpha. Both quads belong to the segment opened just before, so a partial bar needs no further texture segment.

With the same bar, 0.252 now gives a solid quad from 0 to 50 and an edge quad from 50 to 51 with a coverage of about 0.4. At 0.253 the coverage is about 0.6. The pixel therefore fades in as the value grows. At 0.25 the cut is exactly 50, the coverage is 0, no edge quad is pushed, and the solid quad ends at 50 with `u1` equal to 0.25, just as today.

The texture coordinates have to follow the split, because a partial fill must go on cropping the image instead of squeezing it. `solidUv` and `edgeUv` are the two positions measured from the item's start and divided by its size. The edge pixel therefore samples the same place in the image as it would in the full rectangle.

Items that do not start or end on whole pixels need some care. The solid stretch may not end before the item starts, and the edge pixel may not reach past the full rectangle, hence the `std::max` and `std::min`. I divide the coverage by the part of the pixel that lies inside the rectangle. Without that, a bar whose full end is at 60.8 would approach an alpha of 0.8 in its last pixel and then jump to 1 at a full amount. If rounding leaves the edge pixel with no width, the coverage is 0, which also avoids dividing zero by zero.

The early return has to move ahead of the switch, because the switch now pushes vertices and needs an open segment. It therefore tests the full extents instead of the cut ones, which also guarantees that `cutFill` divides by a positive size. An amount of 0 still drops the item under every method. After the switch, the main quad is pushed only when it has an area, since a fill shorter than one pixel may consist of the edge pixel alone.

A second quad cannot describe a slanted edge, so the radial fill is softened in the fragment shader. The shader needs distances in pixels, but its coordinates run from -1 to 1 whatever the item's size. The derivatives of `vRadial` give their change per pixel, and the inverse of that is half the size in pixels. I take the derivatives before the branch, because GLSL leaves them undefined inside non-uniform control flow. The edge keeps its direction in the normalised coordinates, so 0.25 remains the top right quarter of a rectangle of any proportions.

A simple `fwidth` of the angle with `smoothstep` would be shorter, but the angle jumps by a whole turn at the top, and its derivative grows without bound near the centre. Distances to the two rays have neither problem. Up to an amount of 0.5 the kept part is the overlap of two half-planes. Above that, the missing part is such an overlap, so the shader computes that part and subtracts it from 1.

Combining the two edges is the subtle step. Taking the minimum of both coverages would draw a faint line through the centre for amounts close to 0, because both edges then cover about half of the same pixels. Summing them and subtracting 1 gives the true width of such a thin wedge, but it is wrong at 0.5, where both edges coincide and the minimum is right. `insideBoth` blends between the two by how closely the edges face the same way. In the 40 by 40 example, the pixel at 7.5 and 10.5 gets a coverage of about 0.60 and the one at 8.5 and 11.5 about 0.38.

The start edge at the top is softened as well, which is visible in one case. When the item's centre lies in the middle of a pixel column, as with an odd width at a whole x, the upper half of that column is now about half covered, where it used to be fully drawn. With an even width at a whole x the start edge falls between two columns and stays sharp. A radial amount of 1 still skips the branch and draws the whole rectangle.

A test that renders and reads pixels should pin the bar at 0.25, with pixel 49 solid and pixel 50 untouched, and then at 0.252 and 0.253, with pixel 50 at intermediate and increasing strength. The same check on a vertical fill guards the other axis. For the dial, pixels well inside and well outside the edge should be fully drawn and untouched, the two boundary pixels above should be partial, and a tiny amount should leave no mark below the centre.

@@ -5,9 +5,15 @@
  * uploaded once and drawn segment by segment, so later items cover earlier ones. Vertices,
  * segments and glyphs are members only to reuse their storage; nothing in them carries over to the
  * next frame.
+ *
+ * The pixels at the cut of a partial fill get a share of the item's alpha, so a slowly changing
+ * fill moves smoothly. addRect gives a horizontal or vertical fill a second quad for its last
+ * pixel; the fragment shader softens a radial one.
  */
 #include "overlay_pass.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "gl_program.h"
@@ -19,6 +25,32 @@
 
 // A radial amount at or above this draws the whole rectangle.
 constexpr float kNoRadialFill = 2;
+
+// Where a horizontal or vertical fill ends on the axis it grows along: first a solid stretch, then
+// the one pixel the cut falls in. Ends are in pixels, the uv values are the same places in the
+// texture.
+struct FillCut {
+    float solidEnd;
+    float edgeEnd;
+    float solidUv;
+    float edgeUv;
+    float coverage;  // share of the edge pixel that is filled; 0 = there is no such pixel
+};
+
+// `size` must be > 0 and `amount` in 0..1. A cut at 50.4 gives a solid end of 50 and an edge pixel
+// from 50 to 51 with a coverage of 0.4.
+FillCut cutFill(float start, float size, float amount) {
+    const float fullEnd = start + size;
+    if (amount >= 1) {
+        return {fullEnd, fullEnd, 1, 1, 0};
+    }
+    const float cut = start + size * amount;
+    const float solidEnd = std::max(std::floor(cut), start);
+    const float edgeEnd = std::min(std::floor(cut) + 1, fullEnd);
+    // Measured against the part of the pixel inside the rectangle, so it reaches 1 at a full fill.
+    const float coverage = edgeEnd > solidEnd ? (cut - solidEnd) / (edgeEnd - solidEnd) : 0;
+    return {solidEnd, edgeEnd, (solidEnd - start) / size, (edgeEnd - start) / size, coverage};
+}
 
 // Maps pixels to clip space without flipping y, so y = 0 is the bottom edge of the viewport. In a
 // window 800 wide, x = 200 becomes 200 / 800 * 2 - 1 = -0.5.
@@ -39,20 +71,36 @@
 }
 )";
 
-// Radial fill keeps the part of the turn clockwise from the top up to the amount.
+// Radial fill keeps the part of the turn clockwise from the top up to the amount. Its two edges,
+// the one at the top and the one at the amount, are blended over one pixel.
 const char* const kFragmentShader = R"(#version 330 core
 uniform sampler2D uTexture;
 in vec2 vUv;
 in vec4 vColor;
 in vec3 vRadial;
 out vec4 fragColor;
+// Share of a pixel inside two edges, from its share inside each. alike is 0 for edges facing each
+// other, which leave only their overlap, and 1 for edges facing the same way, which act as one.
+float insideBoth(float a, float b, float alike) {
+    return mix(max(a + b - 1.0, 0.0), min(a, b), alike);
+}
+float radialCoverage(vec2 halfSize, float amount) {
+    float angle = amount * 6.28318530718;
+    vec2 pixel = vRadial.xy * halfSize;
+    vec2 ray = normalize(vec2(sin(angle), cos(angle)) * halfSize);
+    float start = clamp(pixel.x + 0.5, 0.0, 1.0);
+    float end = clamp(pixel.y * ray.x - pixel.x * ray.y + 0.5, 0.0, 1.0);
+    float alike = 0.5 - 0.5 * ray.y;
+    if (amount <= 0.5) return insideBoth(start, end, alike);
+    // Past half a turn the missing part is the wedge.
+    return 1.0 - insideBoth(1.0 - start, 1.0 - end, alike);
+}
 void main() {
-    if (vRadial.z < 1.0) {
-        float angle = atan(vRadial.x, vRadial.y);
-        if (angle < 0.0) angle += 6.28318530718;
-        if (angle > vRadial.z * 6.28318530718) discard;
-    }
-    fragColor = vColor * texture(uTexture, vUv);
+    // Taken outside the branch, where derivatives are defined.
+    vec2 halfSize = 1.0 / vec2(dFdx(vRadial.x), dFdy(vRadial.y));
+    float coverage = vRadial.z < 1.0 ? radialCoverage(halfSize, vRadial.z) : 1.0;
+    vec4 color = vColor * texture(uTexture, vUv);
+    fragColor = vec4(color.rgb, color.a * coverage);
 }
 )";
 
@@ -88,7 +136,8 @@
                            float v1, Color c, float radialAmount) {
     // The radial coordinates put (0, 0) at the centre and y = 1 at the top edge. The fragment
     // shader measures its angle in them, so an amount of 0.25 keeps the top right quarter whatever
-    // the rectangle's proportions.
+    // the rectangle's proportions. It also reads the rectangle's size in pixels from their change
+    // per pixel, so they have to run from -1 to 1 over the whole quad.
     const Vertex corners[4] = {
         {{x0, y0}, {u0, v0}, {c.r, c.g, c.b, c.a}, {-1, -1, radialAmount}},
         {{x1, y0}, {u1, v0}, {c.r, c.g, c.b, c.a}, {1, -1, radialAmount}},
@@ -105,32 +154,50 @@
 void OverlayPass::addRect(const OverlayItem& item) {
     const float amount = clamp01(item.fillAmount);
     float x1 = item.x + item.width, y1 = item.y + item.height;
-    float u1 = 1, v1 = 1;
-    float radial = kNoRadialFill;
-    switch (item.fill) {
-        case FillMethod::Horizontal:
-            // Position and texture are cut alike, so a partial fill crops the image instead of
-            // squeezing it: width 200 at 0.25 gives 50 pixels showing u from 0 to 0.25.
-            x1 = item.x + item.width * amount;
-            u1 = amount;
-            break;
-        case FillMethod::Vertical:
-            y1 = item.y + item.height * amount;
-            v1 = amount;
-            break;
-        case FillMethod::Radial:
-            radial = amount;
-            break;
-        case FillMethod::None:
-            break;
-    }
     // An amount of 0 drops the item under every fill method, None included. Leaving before
     // beginSegment avoids opening a segment for nothing.
     if (x1 <= item.x || y1 <= item.y || amount <= 0) {
         return;
     }
     beginSegment(textures_.glTexture(item.texture));
-    pushQuad(item.x, item.y, x1, y1, 0, 0, u1, v1, item.color, radial);
+    float u1 = 1, v1 = 1;
+    float radial = kNoRadialFill;
+    Color edgeColor = item.color;
+    switch (item.fill) {
+        case FillMethod::Horizontal: {
+            // Position and texture are cut alike, so a partial fill crops the image instead of
+            // squeezing it: width 200 at 0.25 gives 50 pixels showing u from 0 to 0.25.
+            const FillCut cut = cutFill(item.x, item.width, amount);
+            if (cut.coverage > 0) {
+                edgeColor.a *= cut.coverage;
+                pushQuad(cut.solidEnd, item.y, cut.edgeEnd, y1, cut.solidUv, 0, cut.edgeUv, 1,
+                         edgeColor, kNoRadialFill);
+            }
+            x1 = cut.solidEnd;
+            u1 = cut.solidUv;
+            break;
+        }
+        case FillMethod::Vertical: {
+            const FillCut cut = cutFill(item.y, item.height, amount);
+            if (cut.coverage > 0) {
+                edgeColor.a *= cut.coverage;
+                pushQuad(item.x, cut.solidEnd, x1, cut.edgeEnd, 0, cut.solidUv, 1, cut.edgeUv,
+                         edgeColor, kNoRadialFill);
+            }
+            y1 = cut.solidEnd;
+            v1 = cut.solidUv;
+            break;
+        }
+        case FillMethod::Radial:
+            radial = amount;
+            break;
+        case FillMethod::None:
+            break;
+    }
+    // A fill shorter than a pixel may have no solid stretch.
+    if (x1 > item.x && y1 > item.y) {
+        pushQuad(item.x, item.y, x1, y1, 0, 0, u1, v1, item.color, radial);
+    }
 }
 
 void OverlayPass::addText(const FrameDescription& frame, const OverlayItem& item) {
